In the SFTP connection, the rule that a file or folder which is already gone counts as removed is spelled out separately in remove, removeAll, removeFolder and removeFolderWith, and removeFolderWith spells it out three times. removeFolderWith also repeats the request and check that removeFolder makes for an empty folder. A change to the rule could easily miss one of these copies, and the methods would then disagree about what a successful removal is. Please state the rule once and let the four methods share it. Requests, their order, and the failures callers get must stay as they are.

The four removal methods all judge a server's answer the same way: sftp::Ok means the entry was removed, sftp::NoSuchFile means it was gone already, and any other status is a refusal. Today each method writes that comparison out. remove and removeFolder test reply[0].status against both codes and throw SftpRefused. removeAll has the positive form of the same test. removeFolderWith has the negative form three times: once per file, once to decide whether to ask for the folder again, and once on the final status.

None of these copies is wrong at present, so this is about how the code can drift. The rule is a decision, not a formality: one could reasonably ask whether sftp::NoSuchPath belongs in it too. Whoever answers that has to find six conditions, one of which is inverted relative to the others. If one is missed, a file might count as removed in a batch and as refused on its own. I keep the accepted codes at exactly the two that are there now, because widening them would change results.

The second duplication is in the folder step. When the folder's first answer in removeFolderWith is neither of the two accepted codes, the method sends removeFolder for the same path again, takes the new status, and throws SftpRefused with Step::RemoveFolder if that one is not acceptable either. That is the same request, check and throw that removeFolder contains. The mutable status variable exists only to carry the value from the first test to the second, and it hides that the retry is simply an ordinary removal of an empty folder.

I want three small private helpers. isGone answers the question about a status, requireGone throws the refusal when the answer is no, and removeEmptyFolder sends the folder request, waits for it and applies requireGone. One throwing helper alone is not enough: removeAll must not throw in the middle of its reply handler, since it remembers the first refusal in failure while other answers are still due, and removeFolderWith needs to branch on the folder's first status. Both of them therefore use the predicate directly.

Calling the public removeFolder from removeFolderWith is the obvious shortcut, but I decide against it. That method opens its own guarded block and runs settleNow and forget again, so a refusal would be converted inside the inner block and then pass through the outer one as another kind of exception. A helper that contains only the request and the check keeps the retry inside the conversation already running. The two status helpers can be static, as they need nothing from the connection.

Take removeFolderWith with one name, where the file answers sftp::Ok, the folder first answers sftp::GenericFailure, and the second attempt answers sftp::NoSuchFile. Today the loop passes, status becomes sftp::GenericFailure, the folder is requested again, status becomes sftp::NoSuchFile, and the method ends normally. With the helpers, isGone rejects the first folder status, removeEmptyFolder sends the one further request, and requireGone accepts its answer. If the second answer is sftp::PermissionDenied instead, both forms throw SftpRefused with that second status, Step::RemoveFolder and the folder's path, not with the first status.

For remove on "bilder/a.jpg", a status of sftp::PermissionDenied gives SftpRefused with that status, Step::RemoveFile and the same path before and after. There is one small difference in cost: requireGone takes the path as an argument, so removeFolderWith joins folder and name for each answer it checks, where today it does so only for a refused file. These are short strings next to a network round trip, and I prefer that to keeping a separate condition there. The files are still checked in the order of names and before the folder, so the first refused file still decides the failure.

No signature that callers use changes; ServerLock, for example, goes on calling removeFolderWith and removeFolder as it does now. The existing server tests should hold unchanged. What deserves pinning down is that removing an absent file or folder succeeds through each of the four methods, that a refused file in removeFolderWith is reported with its folder in the path, and that a folder refused at first is requested exactly once more. The last case needs a server that can be made to refuse the first attempt, so whether the present test setup allows it still has to be checked.

@@ -266,9 +266,7 @@
         guarded([&] {
             settleNow();
             const auto reply = requests().await({requests().remove(m_place.remote(path))});
-            if (reply[0].status != sftp::Ok && reply[0].status != sftp::NoSuchFile) {
-                throw SftpRefused(reply[0].status, Step::RemoveFile, path);
-            }
+            requireGone(reply[0].status, Step::RemoveFile, path);
         });
     }
 
@@ -300,7 +298,7 @@
                     }
                     const std::size_t index = found->second;
                     asked.erase(found);
-                    if (reply.status == sftp::Ok || reply.status == sftp::NoSuchFile) {
+                    if (isGone(reply.status)) {
                         done(index);
                     } else if (!failure) {
                         failure.emplace(reply.status, Step::RemoveFile, paths[index]);
@@ -366,10 +364,7 @@
         guarded([&] {
             settleNow();
             forget(path);
-            const auto reply = requests().await({requests().removeFolder(m_place.remote(path))});
-            if (reply[0].status != sftp::Ok && reply[0].status != sftp::NoSuchFile) {
-                throw SftpRefused(reply[0].status, Step::RemoveFolder, path);
-            }
+            removeEmptyFolder(path);
         });
     }
 
@@ -388,17 +383,10 @@
             ids.push_back(requests().removeFolder(m_place.remote(folder)));
             std::vector<SftpRequests::Reply> replies = requests().await(ids);
             for (std::size_t i = 0; i < names.size(); ++i) {
-                if (replies[i].status != sftp::Ok && replies[i].status != sftp::NoSuchFile) {
-                    throw SftpRefused(replies[i].status, Step::RemoveFile, folder + "/" + names[i]);
-                }
-            }
-            std::uint32_t status = replies.back().status;
-            if (status != sftp::Ok && status != sftp::NoSuchFile) {
-                status =
-                    requests().await({requests().removeFolder(m_place.remote(folder))})[0].status;
-            }
-            if (status != sftp::Ok && status != sftp::NoSuchFile) {
-                throw SftpRefused(status, Step::RemoveFolder, folder);
+                requireGone(replies[i].status, Step::RemoveFile, folder + "/" + names[i]);
+            }
+            if (!isGone(replies.back().status)) {
+                removeEmptyFolder(folder);
             }
         });
     }
@@ -417,6 +405,24 @@
     }
 
 private:
+    // The answer to a removal: what was gone already counts as removed.
+    static bool isGone(std::uint32_t status) {
+        return status == sftp::Ok || status == sftp::NoSuchFile;
+    }
+
+    // Throws the refusal of a removal, unless path is gone.
+    static void requireGone(std::uint32_t status, Step step, const std::string& path) {
+        if (!isGone(status)) {
+            throw SftpRefused(status, step, path);
+        }
+    }
+
+    // Asks for the removal of an empty folder and waits for the answer, within a conversation.
+    void removeEmptyFolder(const std::string& path) {
+        const auto reply = requests().await({requests().removeFolder(m_place.remote(path))});
+        requireGone(reply[0].status, Step::RemoveFolder, path);
+    }
+
     void soonAsk(std::uint32_t id, std::function<void(const SftpRequests::Reply&)> handler) {
         m_soon->due.insert(id);
         m_soon->channel->onReply(
